When a forked copy in the instance lock tests crashes, throws or hangs, `OtherCopy` and `CopyOfUser` hand back only what it printed. The failed check then often compares an empty string with the expected text and gives no cause. A copy that cannot change its user does not say why either, and the long-running copy can report "not held: " with no reason at all. Failures of these copies should say how the child ended, what it wrote to stderr, and why the user change failed. Results of copies that end normally must stay as they are.

`OtherCopy` and `CopyOfUser` both fork a child through `NTest::RunInChild`, let it construct a `CInstanceLock` and print "held" or the refusal, and then return only `szStdout`. The rest of the result is dropped, although `SChildResult` also carries `szStderr`, `fExited`, `iExitStatus` and `iSignal`. As long as the child ends normally, the printed text is the whole answer. When it does not, the discarded fields are the ones that would explain the failure.

A hang shows this best, because a lock that waits instead of refusing is exactly the kind of fault these helpers should expose. `RunInChild` kills a child with SIGKILL after its timeout, which is 10000 ms by default. If the constructor blocks, nothing has been printed, so `OtherCopy` returns an empty string under the present lines. A constructor that throws gives the same empty string, because the child then ends with status 99. The two faults look identical in the check that fails, and neither can be told from a lock that refuses with an empty text.

I want one small function, `Said`, that turns a child's result into the string to compare. If the child exited with status 0, it returns `szStdout` unchanged. Otherwise it appends the exit status or the signal, followed by stderr. The hang then gives " [child ended by signal 9, stderr: ]", and the throwing constructor gives " [child ended by exit status 99, stderr: ...]" with whatever the child wrote there. Both helpers already return a string that is compared with an expected text, so the extra detail lands in the failure message without any change at the call sites.

The alternative is to assert the exit status inside the helpers with an `EXPECT`. That would report the bad ending separately from the comparison, and one fault would produce two failures that the reader has to connect. Keeping everything in the returned string is simpler. I also don't want to append stderr for a child that ended normally: a harmless warning there would break comparisons that rightly pass today.

This makes the helpers slightly stricter. A child that prints "held" and then crashes while the lock is being destroyed can return plain "held" today if its output was already flushed, and the check passes. With `Said` the string carries the signal as well, so the comparison fails. That is the right outcome for a test of this class. It should not disturb a healthy run, since a forked child ends with status 0 when its body returns.

The second gap is the user change. `CopyOfUser` prints "cannot become user 65534" when `BecomeUser` fails for that user, and leaves out the reason. `BecomeUser` probably fails because one of its system calls does, so `errno` should still hold the cause when the message is built. If that call was not permitted, the new text is "cannot become user 65534: Operation not permitted". That points at the environment rather than at the lock. I read `errno` directly in the `printf` arguments, before anything else in the child can overwrite it.

The child that keeps running while others are tried has a worse form of the same problem. It stores the result of `BecomeUser` in `cfUser`, takes the lock regardless, and combines both conditions in one report. If the user change fails but the lock is taken, the report is "not held: " followed by an empty refusal, which blames the lock for something it did not do. I would check the user first, send "cannot become the user: " with the error text, and return without touching the lock. Returning is safe because the parent reads the line from the pipe and its `ASSERT_EQ` against "held" fails, now with the cause in the message.

No new test is needed, since these are the helpers of the tests themselves and the existing comparisons pin down the normal path: "held" and the refusals must still match exactly. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `strerror`. The comment above `OtherCopy` promises "held" or the refusal, so it should also mention a process that failed.

@@ -2,7 +2,9 @@
 #include "reportpipe.h"
 #include "testsupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -17,13 +19,23 @@
 
 namespace {
 
-// What another process is told when it tries to take the lock at cszPath: "held" or the refusal.
+// What a child printed; when it did not end with status 0, also how it ended and its stderr.
+std::string Said(const NTest::SChildResult &cResult) {
+    if (cResult.fExited && cResult.iExitStatus == 0)
+        return cResult.szStdout;
+    return cResult.szStdout + " [child ended by " +
+           (cResult.fExited ? "exit status " + std::to_string(cResult.iExitStatus)
+                            : "signal " + std::to_string(cResult.iSignal)) +
+           ", stderr: " + cResult.szStderr + "]";
+}
+
+// What another process is told when it tries to take the lock at cszPath: "held" or the refusal,
+// or how that process failed.
 std::string OtherCopy(const std::string &cszPath) {
-    return NTest::RunInChild([&] {
-               const CInstanceLock lock(cszPath);
-               printf("%s", lock.IsHeld() ? "held" : lock.Refusal().c_str());
-           })
-        .szStdout;
+    return Said(NTest::RunInChild([&] {
+        const CInstanceLock lock(cszPath);
+        printf("%s", lock.IsHeld() ? "held" : lock.Refusal().c_str());
+    }));
 }
 
 // In a forked child: becomes the user uid (its group of the same number, no others, a umask that
@@ -35,15 +47,14 @@
 
 // OtherCopy, started by the user uid.
 std::string CopyOfUser(const std::string &cszPath, uid_t uid) {
-    return NTest::RunInChild([&] {
-               if (!BecomeUser(uid)) {
-                   printf("cannot become user %u", static_cast<unsigned>(uid));
-                   return;
-               }
-               const CInstanceLock lock(cszPath);
-               printf("%s", lock.IsHeld() ? "held" : lock.Refusal().c_str());
-           })
-        .szStdout;
+    return Said(NTest::RunInChild([&] {
+        if (!BecomeUser(uid)) {
+            printf("cannot become user %u: %s", static_cast<unsigned>(uid), strerror(errno));
+            return;
+        }
+        const CInstanceLock lock(cszPath);
+        printf("%s", lock.IsHeld() ? "held" : lock.Refusal().c_str());
+    }));
 }
 
 // Whether the user uid may make files in the folder (not when a folder above it is closed to them).
@@ -187,9 +198,12 @@
     for (const auto &c : aCases) {
         NTest::CReportPipe report;
         const NTest::CChild running([&] {
-            const bool cfUser = BecomeUser(c.uidRunning);
+            if (!BecomeUser(c.uidRunning)) {
+                report.Send("cannot become the user: " + std::string(strerror(errno)));
+                return;
+            }
             const CInstanceLock lock(cszLock);
-            report.Send(cfUser && lock.IsHeld() ? "held" : "not held: " + lock.Refusal());
+            report.Send(lock.IsHeld() ? "held" : "not held: " + lock.Refusal());
             pause();
         });
         ASSERT_EQ(report.Next(), "held") << "user " << c.uidRunning;
